When a message box ends without any button being clicked, for example because the application's event loop is told to exit while the box is open, `ShowMessageBox` returns `IDOK`. For an OK/Cancel box that reads as consent the user never gave. For Yes/No, Retry/Cancel and similar boxes it is a result that none of their buttons stands for.

A box that ends this way should return the result of its declining button: Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore, and OK where OK is the only button. Escape should give the same answer. Results of clicked buttons must stay as they are.

`ShowMessageBox` ignores the return value of `exec` and asks the box for its clicked button, which it passes through `standardButton` to `ResultOf`. That works as long as a button was clicked. If none was, `clickedButton` returns a null pointer, `standardButton` turns that into `NoButton`, and `ResultOf` has no case for it. It falls to `default` and comes back as `IDOK`. The comment there even says so, so the path is known, but the answer it gives is wrong for most boxes.

The path can really be taken. `exec` runs a nested event loop, and `QCoreApplication::exit` makes the running loops return, whether or not the user has answered. A box opened after the application has begun to leave its loops can probably return at once for the same reason. Code that finishes the dialog from outside, through `reject` or `done`, also leaves no clicked button behind. Pressing Escape is different, because Qt clicks the escape button on the user's behalf.

Two inputs show the effect. With `MB_RETRYCANCEL`, which is 0x05, and no click, the present lines return `IDOK`, which is 1, although the box has only Retry and Cancel. A caller that compares with `IDRETRY` happens to be safe, but one that compares with `IDCANCEL` takes the wrong branch. With `MB_OKCANCEL | MB_ICONSTOP`, which is 0x11, the result is again 1, and here the caller cannot tell it from a real click on OK. With the new lines both give `IDCANCEL`, which is 2.

The right answer depends on the button set, so it cannot be decided inside `ResultOf`, which sees only one button. Mapping `NoButton` to `IDCANCEL` there would be the smallest change, but it would swap one impossible result for another: a Yes/No box would report Cancel, and a plain OK box would report a button it does not have. Returning 0 or some special code is no better, because callers work with the standard results and probably have no branch for anything else.

So the button set itself should say which of its buttons answers for a user who did not. I put the buttons and that dismissal button together in a small struct, `ButtonSet`, and let the existing switch return both, under the name `ButtonSetOf`. A second switch over the same type values would also work, but it could fall out of step with the first when somebody adds a set. With one return statement per set, the two halves stand side by side, and the comment at the top of the file can still name a single place for a new set.

The choice for each set follows from what the buttons mean. Cancel is the obvious one wherever it exists, which covers OK/Cancel, Yes/No/Cancel and Retry/Cancel. Yes/No has only No as a refusal. For Abort/Retry/Ignore I take Abort, because Retry would start the failed work again and Ignore would carry on past the failure, and neither should happen without the user asking for it. An unlisted button value still gets a lone OK button, so its dismissal is OK as well, the same as for `MB_OK`.

I also pass the dismissal button to `setEscapeButton`. Without it, Qt works out an escape button from the roles of the buttons, and for these sets it probably arrives at the same ones. Setting it explicitly means that Escape, closing the window and an ended event loop all take their answer from the same field, instead of agreeing by coincidence. Each dismissal button is a member of its own set, so the box always has the button that the call looks up.

After `exec`, the function keeps the pointer from `clickedButton` and uses `standardButton` only if it is not null; otherwise it takes the set's dismissal button. Either way the value goes through `ResultOf`, so the mapping to result codes stays in one place and the cases for clicked buttons keep their values. `NoButton` no longer arrives there, which makes the old comment on `default` false, so that comment has to change too.

Callers need no change. The error reporting code and the media runtime setup host both return the value of `ShowMessageBox` directly, and the signature is the same. What they notice is a different code after a box that nobody answered. If some code further up relies on `IDOK` in that situation, it would be relying on an answer the user did not give, but its comparisons are still worth checking.

A test should open each button set, end the box from a timer by calling `reject` on the active modal widget, and compare the result. I expect `IDOK` for `MB_OK`, `IDNO` for `MB_YESNO`, `IDABORT` for `MB_ABORTRETRYIGNORE`, and `IDCANCEL` for the three sets with Cancel. A second group should click each button in turn and check that its own code comes back, so that the fallback never replaces a real answer. Sending Escape to each box should give the same results as the first group.

@@ -1,8 +1,9 @@
 /*
  * Translates between platform-style message box flags and results and Qt's message box. The type
  * value is split into an icon part and a button part, the box runs modally, and the clicked button
- * is mapped back to a result code. A new button set needs an entry in ButtonsOf and, for any
- * button not yet listed, one in ResultOf as well.
+ * is mapped back to a result code. A box that ends without a click gives the result of the button
+ * that declines. A new button set needs an entry in ButtonSetOf, which names that button too, and,
+ * for any button not yet listed, one in ResultOf as well.
  */
 #include "ui/message_box.h"
 
@@ -47,6 +48,12 @@
 constexpr UINT kButtonMask = 0x0F;
 constexpr UINT kIconMask = 0xF0;
 
+// The buttons of a box, and the one among them that answers for a user who clicked none.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton dismissal;
+};
+
 QMessageBox::Icon IconOf(UINT type)
 {
     switch (type & kIconMask) {
@@ -63,22 +70,25 @@
     }
 }
 
-QMessageBox::StandardButtons ButtonsOf(UINT type)
+// The dismissal button is Cancel where the set has one, and otherwise the button that agrees to
+// nothing. Only a box with a lone OK button is dismissed with OK.
+ButtonSet ButtonSetOf(UINT type)
 {
     switch (type & kButtonMask) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    // Retry and Ignore would both carry on with the work that failed.
     case MB_ABORTRETRYIGNORE:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case MB_RETRYCANCEL:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
     // An unlisted value still gets a button, so the box can be closed.
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok};
     }
 }
 
@@ -97,8 +107,8 @@
         return IDYES;
     case QMessageBox::No:
         return IDNO;
-    // Ok lands here, and so does NoButton, which standardButton returns when there is no clicked
-    // button.
+    // Only Ok lands here. NoButton does not get this far: a box without a clicked button is
+    // answered by the dismissal button of its set.
     default:
         return IDOK;
     }
@@ -112,9 +122,15 @@
     // Done before the box is built, so both the display and the copied text have plain line
     // breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    CCopyableMessageBox box(IconOf(type), LoadString(IDS_APP_NAME), shown, ButtonsOf(type), owner);
+    const ButtonSet set = ButtonSetOf(type);
+    CCopyableMessageBox box(IconOf(type), LoadString(IDS_APP_NAME), shown, set.buttons, owner);
+    // Escape and closing the window give the same answer as a box that ends without a click.
+    box.setEscapeButton(set.dismissal);
     box.exec();
     // exec's own return value is not used; the clicked button is looked up instead, so the result
-    // comes from the box's standard buttons.
-    return ResultOf(box.standardButton(box.clickedButton()));
+    // comes from the box's standard buttons. There is no clicked button when the box was ended
+    // from outside, as when the application's event loops exit while it is open. That must not
+    // pass for the user's consent.
+    QAbstractButton* const clicked = box.clickedButton();
+    return ResultOf(clicked ? box.standardButton(clicked) : set.dismissal);
 }
